The download of the data source list is the handler's most repeated work, and keeping definitions between downloads is what makes it cheap. The tests barely guard that cost. After a refused definition, after a direct definition download, and after credentials change in the store, they never say how many definitions the next list download requests. No case covers this for a list of several sources. Please pin down the number of definition requests in these situations, so that a handler that starts fetching unchanged definitions again fails a test. The handler's behaviour must stay as it is.

The expensive part of a list download is not the list. It is the definitions behind it, because each one is a separate request, followed by a parse when something asks about its content. The handler's header promises that a cached definition serves as long as it is not older than the publication time and its file exists. That promise keeps the repeated path cheap, so it is the part of the performance that tests can hold in place.

The work belongs in the tests, because nothing in these lines suggests that the handler is slow today. The risk is that a later change makes it slow without anyone noticing. An extra definition request gives the same list, the same readable definitions and the same credential answers. A test that checks only those results passes while the cost grows with the number of sources.

The credentials case shows the gap well. It deletes the credentials in the store, calls DownloadDataSources, and then checks that GetDefinition still returns the same object. After credentials are stored again, it makes another bare call and checks only HasStoredCredentials. Neither call is measured. A handler that requested the definition again, compared it and kept the old object would satisfy every one of those checks.

The refusal case has a similar gap. It establishes that exactly one definition is unreadable after the first list download, and then moves on to the push client's download. It does not say what the following list download costs. Two wrong answers are possible there. The handler could keep the unreadable definition for good, or it could react to one failure by fetching the whole list's definitions again.

For measuring I rely on DefinitionDownloads, which already counts the recorded requests for definitions. Its reading is cumulative, so a useful number is always the difference around one action. Several cases now need that same difference around a list download, so I put it into one fixture method, DefinitionsFetchedByAListDownload. It reads the count, downloads the list once, reads the count again and returns the difference. Each expectation then becomes a small absolute number, such as 0u or 1u.

I prefer request counts to timing. A duration depends on the machine and on what else runs there, so its limit would be either so wide that it catches nothing or so narrow that it fails at random. The number of requests is exact, and it is the quantity that costs time against a real service. It also points straight at the cause when an expectation fails.

A count alone does not show that the list still holds the same objects, since a handler could rebuild a definition from its existing file without any request. I therefore also compare identities. ListedDefinitions collects the definition pointers by URI, and comparing two such maps compares the shared pointers and not the contents. The map is keyed by URI so that a single entry can be picked out by name, without depending on the order of the list. This needs the standard map header.

The first new case uses three sources, one of them federated. With nothing cached, the list download must request 3 definitions, and the next one must request 0 and list the same three objects. If a regression fetched everything every time, the second number would be 3. The case then publishes a fourth source called "late" and expects exactly 1 request, with the three earlier definitions still the same objects. That covers the ordinary situation of a site that grows while the client runs.

The second new case removes the file behind one definition out of three. The lines just before it end with a check that a single cached definition is replaced, but with one source it makes no difference whether the handler drops one entry or its whole cache. With "orders", "invoices" and "fed" listed and the file of "invoices" gone, the correct count is 1, while clearing the whole cache would give 3. The pointers of "orders" and "fed" must be unchanged, and that of "invoices" must differ. One more download must then request 0, which shows that the replacement is itself kept.

In the refusal case, two sources are listed and one is unreadable. According to the definition's header, a failed download leaves no file or an empty path, so there is nothing to reuse for that source. The next list download must therefore request 1 definition: not 0, which would leave the source unreadable, and not 2, which would punish the healthy one. Afterwards I check that every listed definition is readable. I do not name the source that was refused, because the case deliberately leaves that open.

This extra list download has to come before the second refusal is scripted. Placed later, it could consume the reply that is meant for the direct download, and the check for HTTPException would break. Between the unreadable count and the second Script call the first refusal has presumably been used up, since the case has to script the reply a second time to get another refusal. The order of the existing steps therefore stays as it is.

The end of the same case is a good place to cover DownloadDataSourceDefinition. The header says that this call makes a new definition and leaves the cache as it is. After one refused and one successful direct call for "orders", a list download must request 0 definitions, and the list must hold exactly the pointers recorded earlier. If the direct call stored its own result, the count would still be 0 but the maps would differ. If it dropped the entry, the count would be 1.

In the credentials case, I replace the two bare list downloads with measured ones that expect 0u. The download itself still takes place at the same point, and the checks after each of them stay, so nothing is loosened. The expectation matches what the case already says about the definition being updated in place: reading the credential state again concerns the store, and the definition on the service has not changed.

I leave one situation out, which is a source published again at a later time. The handler should fetch its definition again, but how the test environment treats a second Publish for the same URI would have to be checked first, and I do not want to guess. Every number that I do expect follows from the handler's documented reuse rule and from how many sources a case publishes. The handler needs no change for any of them.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,24 @@
             count += request.path.find("/definition") != std::string::npos;
         return count;
     }
+    // Downloads the list once and returns how many definitions this one download requested. This is
+    // the cost that grows with the number of sources, so the tests state it as an exact number.
+    size_t DefinitionsFetchedByAListDownload()
+    {
+        const size_t before = DefinitionDownloads();
+        environment.dataSources->DownloadDataSources();
+        return DefinitionDownloads() - before;
+    }
+    // The listed definitions by URI. Comparing two of these maps compares the definition pointers,
+    // so a definition that was built a second time makes them differ.
+    std::map<std::string, std::shared_ptr<VizoRuze::DataSourceDefinition>> ListedDefinitions()
+    {
+        std::map<std::string, std::shared_ptr<VizoRuze::DataSourceDefinition>> definitions;
+        environment.dataSources->GetDataSources()->ForEach([&definitions](VizoRuze::DataSource &dataSource) {
+            definitions[dataSource.GetUri().toUtf8()] = dataSource.GetDefinition();
+        });
+        return definitions;
+    }
     // Collects the URIs in the order ForEach visits them, with no sorting here, so that a test can
     // assert the handler's own ordering.
     std::vector<std::string> ListedUris()
@@ -121,6 +140,52 @@
     environment.dataSources->DownloadDataSources();
     EXPECT_EQ(DefinitionDownloads(), first + 1);
     EXPECT_NE(environment.dataSources->GetDataSources()->Get(TString(u"orders"))->GetDefinition(), cached);
+}
+
+TEST_F(DataSourceHandlerTest, AListDownloadFetchesOnlyTheDefinitionsItDoesNotHoldYet)
+{
+    environment.Publish("orders", CorTest::PlainDefinition());
+    environment.Publish("invoices", CorTest::PlainDefinition(), 600);
+    environment.Publish("fed", CorTest::FederatedDefinition({"sales", "budget"}));
+    // Nothing is cached yet, so each source costs one request.
+    EXPECT_EQ(DefinitionsFetchedByAListDownload(), 3u);
+    const auto first = ListedDefinitions();
+    ASSERT_EQ(first.size(), 3u);
+
+    EXPECT_EQ(DefinitionsFetchedByAListDownload(), 0u);
+    EXPECT_EQ(ListedDefinitions(), first);
+
+    // A source that joins the list costs its own definition and none of the others'.
+    environment.Publish("late", CorTest::PlainDefinition());
+    EXPECT_EQ(DefinitionsFetchedByAListDownload(), 1u);
+    const auto grown = ListedDefinitions();
+    ASSERT_EQ(grown.size(), 4u);
+    for (const auto &[uri, definition] : first)
+        EXPECT_EQ(grown.at(uri), definition) << uri;
+}
+
+TEST_F(DataSourceHandlerTest, AMissingDefinitionFileCostsOneRequestAndLeavesTheOtherDefinitionsCached)
+{
+    environment.Publish("orders", CorTest::PlainDefinition());
+    environment.Publish("invoices", CorTest::PlainDefinition());
+    environment.Publish("fed", CorTest::FederatedDefinition({"sales", "budget"}));
+    environment.dataSources->DownloadDataSources();
+    const auto before = ListedDefinitions();
+    ASSERT_EQ(before.size(), 3u);
+
+    // With several sources listed, a handler that dropped its whole cache for one missing file
+    // would send three requests here.
+    std::filesystem::remove(before.at("invoices")->GetDefinitionFile()->GetPath().StdPath());
+    EXPECT_EQ(DefinitionsFetchedByAListDownload(), 1u);
+    const auto after = ListedDefinitions();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("orders"), before.at("orders"));
+    EXPECT_EQ(after.at("fed"), before.at("fed"));
+    EXPECT_NE(after.at("invoices"), before.at("invoices"));
+
+    // The replacement is cached in its turn.
+    EXPECT_EQ(DefinitionsFetchedByAListDownload(), 0u);
+    EXPECT_EQ(ListedDefinitions(), after);
 }
 
 TEST_F(DataSourceHandlerTest, ARefusedDefinitionLeavesTheListWholeAndRaisesForTheLiveQueryDownload)
@@ -143,6 +208,14 @@
     environment.dataSources->GetDataSources()->ForEach(
         [&unreadable](VizoRuze::DataSource &dataSource) { unreadable += dataSource.GetDefinition()->HasParseError(); });
     EXPECT_EQ(unreadable, 1u);
+
+    // The refused definition has no file to reuse, so the next list download requests it again,
+    // while the readable one comes from the cache.
+    EXPECT_EQ(DefinitionsFetchedByAListDownload(), 1u);
+    const auto listed = ListedDefinitions();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto &[uri, definition] : listed)
+        EXPECT_FALSE(definition->HasParseError()) << uri;
 
     // The push client's download tells the refusal with its status and body.
     environment.Standin().Script("GET", definitionPattern, refusal);
@@ -167,6 +240,10 @@
     // definition. The failed attempt has left nothing behind that blocks a retry.
     EXPECT_FALSE(
         environment.dataSources->DownloadDataSourceDefinition(connection, TString(u"orders"), Time())->HasParseError());
+    // Neither direct download touched the cache: the list still needs no request, and it holds the
+    // definitions it held before.
+    EXPECT_EQ(DefinitionsFetchedByAListDownload(), 0u);
+    EXPECT_EQ(ListedDefinitions(), listed);
 }
 
 // Nothing is published or downloaded here, so the handler has no entry for the URI at all. The
@@ -311,7 +388,8 @@
     // Deletes in the store behind the handler's back. The cached definition learns of it only at
     // the next list download, which reads its credential state again.
     environment.storage->DeleteDataSourceCredentials(TString(u"orders"));
-    environment.dataSources->DownloadDataSources();
+    // Only the credential store has changed, so the download must not request the definition.
+    EXPECT_EQ(DefinitionsFetchedByAListDownload(), 0u);
     // The definition must be the same object, updated in place. A rebuilt one would leave the
     // `definition` held here with its old state.
     EXPECT_EQ(environment.dataSources->GetDefinition(TString(u"orders")), definition) << "the cache was kept";
@@ -319,8 +397,8 @@
     // Stored by the other engine of the user.
     environment.StoreCredentials("orders", "u", "p");
     // Covers the opposite direction: credentials that appeared in the store without the handler's
-    // help are picked up by the next download too.
-    environment.dataSources->DownloadDataSources();
+    // help are picked up by the next download too, again without a definition request.
+    EXPECT_EQ(DefinitionsFetchedByAListDownload(), 0u);
     EXPECT_TRUE(definition->HasStoredCredentials());
 }
 
